The evidence fuzzer starts from the evidence of a single node and judges it with one set of roots. A node can also have a management controller that sends evidence of its own, checked against separate roots, and a made-up input practically never gets that far. Let an input bring in such a second source, under its own name or under the node's, and edit and sign it as the node's evidence is edited and signed. Judge every input both with shared roots and with separate ones. Inputs whose kinds stay below 128 must keep their present meaning.

The target makes `good` once with `good_evidence()`, copies it into `f`, applies the edits to `f` and calls `judge(f.got, ALL, f.roots)`. That is evidence of one source, judged with one set of roots. `judge` takes a fourth parameter, `bmc_roots`, which is what is trusted for every source but the first. The present call leaves it at its default of `nullptr`, so no input gets into the code that handles it.

In principle an input can already contain more than one source, because `replace` accepts any serialized message for the pcrs answer and others. To be useful, though, the fuzzer would have to invent a second record with certificates, a quote and signatures that fit together. It cannot produce such signatures by mutation. What it reaches is probably the early failure of a record that is nearly empty, and little of the judgement behind that.

The forge helpers already have what is needed: `good_second_source` gives the same evidence for another device, a node's management controller, with keys and roots of its own. So I start from two good sources instead of one and let the edits damage either of them. That is the approach the target already takes for the node, where `tpm_signature` and `sign_certificates` put valid signatures on changed bytes.

The main design question is when to put the two sources together. If I merged their answers first, `edit` would need to know which record it changes, and `sign_certificates` would be given a `forged` with two sources but only one identity key. I therefore keep two separate `forged` objects while edits are applied. `edit` stays as it is and signs with the keys of whichever object it gets. Afterwards `join` puts the second source's records behind the node's with `MergeFrom`, which appends repeated fields and needs no knowledge of the field names in each answer.

`MergeFrom` also has a side effect: a singular field that is set in the second answer overwrites the one in the first. I accept that, because both answers are under the fuzzer's control anyway. The requests are not joined, as one request goes to both sources. This means the second source is only good evidence if `good_second_source` uses the same nonces as `good_evidence`. Its description as the same evidence of another device suggests that it probably does, but this still has to be checked.

The input needs a way to name the source. All sixteen values of `kind % 16` are taken, so I use the two highest bits of the kind. The highest, `OF_SECOND_SOURCE`, selects the second source. The one below it, `OF_ONE_NAME`, only counts in the first edit of that source and gives it the node's name. Both namings matter, because `judge` tells sources apart by name and falls back to their order when the names are equal, except in IMA list messages, where equal names are a failure.

Take the input bytes 04 00 01 AA. The kind is 4, the length is 1, and `kind / 16u` is 0, so certificate 0 of the node's identity record becomes the single byte AA. This is the same under the present and the new lines. No second source appears, and the judgement with `f.roots` alone sees the same evidence as before. What is new is that the same evidence is then judged again with the second device's roots as `bmc_roots`. For a source that is alone, `judge` promises a failure there, and that path is now exercised too.

Now take D5 00 01 AA. The kind is 213, so `kind % 16` is 5 and `kind / 16u` is 13, which `certificate` reduces to index 1. Today this replaces certificate 1 of the node's identity record and signs the node's certificates again. Under the new lines both high bits are set, so a second source with the name "rack1" is brought in, its certificate 1 becomes AA, and its records are signed with its own keys. The node's evidence stays good. Saved inputs with kinds of 128 and above therefore change their meaning, while those below 128 keep it. I do not mask the high bits before `certificate` sees the kind, because the values 8 to 11 and 12 to 15 each still reach all three certificate indexes.

Two kinds need a closer look when they address the second source. Kind 13 replaces a request that nobody reads afterwards, so its only effect is to bring in the second source otherwise undamaged, which is a useful starting point for the fuzzer. Kind 14 replaces the second source's own roots, and these are the ones passed as `bmc_roots`. IMA messages go into the same vector whichever source the edit names, since a message carries its own source name.

The order after the loop matters. `take_ima_message` compares with the quoted values in `f.got.pcrs`, and its lists hold pointers to those values, so the records have to be joined before the first message is taken. If the last edits leave the node without records of some kind, the second source's record becomes the first one in that answer. This is a legitimate malformed input, and `judge` has to cope with it like any other.

I put the demands on the rows into `require_sound_rows`, so that they hold equally for both judgements: there are rows, each has a name, and no reason contains a newline. None of them is loosened. The verdict is told that roots are pinned only if both sets in use are, because the word about roots that are not pinned would otherwise be missing when only the node's are named. I do not demand that a lone source fails with `bmc_roots`, because a replaced answer can carry several sources, and then the word alone no longer applies.

The price is a second judgement for every input, so its share of the running time roughly doubles. Making the second judgement depend on the presence of a second source would save that, but it would leave out the lone source under separate roots. The second `forged` is only copied when an edit asks for it, so inputs about the node alone do not pay for that copy. Good seeds for the corpus are one edit of kind 0x8D and one of kind 0xCD, each with length 0, since they give two good sources under different names and under one name.

@@ -1,7 +1,11 @@
-// Evidence that a node made up: good evidence of which parts are replaced by any bytes, and signed again
-// where a node could. It is judged without a fault, in rows of one line.
+// Evidence that a node made up, alone or together with its management controller: good evidence of which
+// parts are replaced by any bytes, and signed again where the source could. It is judged without a fault, in
+// rows of one line, with the same roots for both sources and with roots for each.
 //
-// The input: edits, each a kind (1 byte), a length (2 bytes) and that many bytes.
+// The input: edits, each a kind (1 byte), a length (2 bytes) and that many bytes. The highest bits of a kind
+// say which source it is of; the second source is there when an edit is of it.
+#include <optional>
+
 #include "attestctl/verify/judge.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/attestctl/evidence_forge.h"
@@ -10,6 +14,13 @@
 
 constexpr subject ALL[] = {subject::identity, subject::attestation_key, subject::quote,
                            subject::boot_log, subject::ima_list,        subject::hardware};
+
+constexpr const char *NODE_NAME = "rack1";
+constexpr const char *SECOND_NAME = "rack1-bmc";
+
+// Bits of a kind. The name is settled by the first edit of the second source.
+constexpr std::uint8_t OF_SECOND_SOURCE = 0x80; // not set: the edit is of the node
+constexpr std::uint8_t OF_ONE_NAME = 0x40;      // the second source goes by the name of the node
 
 // Parses the bytes over what is there, as far as they are a message of this type.
 template <typename Message>
@@ -35,8 +46,9 @@
     record.set_quote_signature(tpm_signature(f, bytes));
 }
 
-// The messages of the IMA list are kept: they are taken when the values that they are compared with are
-// there.
+// Edits the evidence of one source, whose own keys sign what is signed again. The messages of the IMA list
+// are kept, whichever source the edit is of: they are taken when the values that they are compared with are
+// there, those of both sources.
 void edit(forged &f, std::vector<std::string> &ima_messages, std::uint8_t kind, const std::string &bytes)
 {
     evidence &got = f.got;
@@ -76,6 +88,7 @@
     case 12:
         return replace(got.hw_integrity, bytes);
     case 13:
+        // That of the second source is not looked at: both are asked by one request, the node's.
         return replace(got.pcrs_request, bytes);
     case 14:
         f.roots.certificates = {bytes};
@@ -85,28 +98,58 @@
     }
 }
 
+// Puts the records of the second source behind those of the node. The requests stay the node's, and IMA
+// lists are not joined: their messages are taken afterwards.
+void join(evidence &node, const evidence &second)
+{
+    node.identity.MergeFrom(second.identity);
+    node.attestation_key.MergeFrom(second.attestation_key);
+    node.pcrs.MergeFrom(second.pcrs);
+    node.boot_log.MergeFrom(second.boot_log);
+    node.hw_integrity.MergeFrom(second.hw_integrity);
+}
+
+// Judges everything, with `bmc_roots` for the second source unless they are null, and demands what holds of
+// the rows of any evidence.
+void require_sound_rows(const forged &f, const trusted_roots *bmc_roots)
+{
+    const std::vector<check> rows = judge(f.got, ALL, f.roots, bmc_roots);
+    require(!rows.empty());
+    for (const check &row : rows)
+        require(!row.name.empty() && row.reason.find('\n') == std::string::npos);
+    const bool pinned = f.roots.pinned() && (bmc_roots == nullptr || bmc_roots->pinned());
+    static_cast<void>(verdict_line(rows, pinned));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const google::protobuf::LogSilencer quiet;
-    static const forged good = good_evidence();
+    static const forged good = good_evidence(NODE_NAME);
+    static const forged good_second = good_second_source(SECOND_NAME);
+    static const forged good_namesake = good_second_source(NODE_NAME);
     forged f = good;
+    std::optional<forged> second;
     std::vector<std::string> ima_messages;
     fuzz_input input{{data, size}};
     for (int edits = 0; !input.at_end() && edits < 8; ++edits) {
         const std::uint8_t kind = input.u8();
-        edit(f, ima_messages, kind, std::string(input.text(input.u16())));
+        const bool of_second = (kind & OF_SECOND_SOURCE) != 0;
+        if (of_second && !second)
+            second = (kind & OF_ONE_NAME) != 0 ? good_namesake : good_second;
+        edit(of_second ? *second : f, ima_messages, kind, std::string(input.text(input.u16())));
     }
+    // Before the IMA messages, which are compared with the quoted values of both.
+    if (second)
+        join(f.got, second->got);
     for (const std::string &bytes : ima_messages) {
         api::NodeIMAData message;
         if (message.ParseFromString(bytes))
             take_ima_message(f.got.ima_lists, message, f.got.pcrs);
     }
-    const std::vector<check> rows = judge(f.got, ALL, f.roots);
-    require(!rows.empty());
-    for (const check &row : rows)
-        require(!row.name.empty() && row.reason.find('\n') == std::string::npos);
-    static_cast<void>(verdict_line(rows, f.roots.pinned()));
+    require_sound_rows(f, nullptr);
+    // Also where the node is alone: that is a case of its own when there are roots for a second source.
+    require_sound_rows(f, second ? &second->roots : &good_second.roots);
     return 0;
 }
